The timeout setter's tests say that a negative timeout is refused before the session lookup and before any VISA call, but they check only the returned status. Pin down both claims, and cover zero as an accepted timeout, so that a regression in the parameter check is caught.

The present timeout test sets 5000, compares the recorded call, and then passes -1 on the same open handle, expecting `VI_ERROR_INV_PARAMETER`. Its comment promises that the refusal comes before the session lookup and before any VISA call, yet neither half is verified. The handle is valid, so the order of the two checks makes no difference, and the recorded calls are not inspected after the refusal. A setter that wrote the attribute first and complained afterwards would still pass.

The order of the checks shows only when both arguments are bad. The unknown-handle test is the natural place for that, because it already calls `tgq3207_timeOut(unknown, 5000)` and explains that 5000 passes the parameter check. Calling it there with -1 must give `VI_ERROR_INV_PARAMETER`, whereas a setter that looked up the session first would return `VI_ERROR_INV_SESSION`. For the claim about VISA calls, I prefer a separate test that clears the record after init and expects it to be empty after the refusals. Mixing this into the test that sets the attribute would blur what a failure means.

Zero is the boundary that matters. Today only 5000 and -1 are tried on an open session, so a check that slipped from rejecting values below zero to rejecting zero as well would go unnoticed. With the new case, `tgq3207_timeOut(m_vi, 0)` must return `VI_SUCCESS` and record exactly `viSetAttribute:TMO_VALUE=0`. The record has to be cleared first, since it still holds the entry for 5000.

On the negative side I try both -1 and `INT32_MIN`. The timeout parameter is a `ViInt32`, so these are the two ends of the refused range. `visa.h` includes `stdint.h`, so the macro needs no further include. A `SCOPED_TRACE` with the value tells which one failed. The driver itself needs no change, because these expectations only spell out what the existing comments already state.

@@ -101,6 +101,8 @@
   const ViStatus bad = VI_ERROR_INV_SESSION;
   // The timeout is non-negative, so it passes the parameter check and reaches the session lookup.
   EXPECT_EQ(tgq3207_timeOut(unknown, 5000), bad);
+  // With both arguments bad, the parameter check comes first and decides the status.
+  EXPECT_EQ(tgq3207_timeOut(unknown, -1), VI_ERROR_INV_PARAMETER);
   EXPECT_EQ(tgq3207_errorQueryDetect(unknown, VI_TRUE), bad);
   EXPECT_EQ(tgq3207_cmd(unknown, Text("*CLS")), bad);
   EXPECT_EQ(tgq3207_cmdInt(unknown, Text("BM:NCYC"), 1), bad);
@@ -134,8 +136,22 @@
   FakeVisa().m_calls.clear();
   EXPECT_EQ(tgq3207_timeOut(m_vi, 5000), VI_SUCCESS);
   EXPECT_EQ(FakeVisa().m_calls, Calls{"viSetAttribute:TMO_VALUE=5000"});
-  // Negative timeouts are refused before the session is looked up and before any VISA call.
-  EXPECT_EQ(tgq3207_timeOut(m_vi, -1), VI_ERROR_INV_PARAMETER);
+  // Zero is the lowest timeout that passes the parameter check.
+  FakeVisa().m_calls.clear();
+  EXPECT_EQ(tgq3207_timeOut(m_vi, 0), VI_SUCCESS);
+  EXPECT_EQ(FakeVisa().m_calls, Calls{"viSetAttribute:TMO_VALUE=0"});
+  tgq3207_close(m_vi);
+}
+
+TEST_F(DriverSession, NegativeTimeOutsAreRefusedWithoutTouchingVisa) {
+  ASSERT_EQ(Init(VI_FALSE, VI_FALSE), VI_SUCCESS);
+  FakeVisa().m_calls.clear();
+  // Both ends of the negative range are refused, although the session is open.
+  for (ViInt32 timeOutMs : {-1, INT32_MIN}) {
+    SCOPED_TRACE(timeOutMs);
+    EXPECT_EQ(tgq3207_timeOut(m_vi, timeOutMs), VI_ERROR_INV_PARAMETER);
+  }
+  EXPECT_TRUE(FakeVisa().m_calls.empty());
   tgq3207_close(m_vi);
 }
 
